When one of the recording-report checks fails, the test output often does not say enough to act on. Several checks print only that a condition was false, without the message the user would have read. Some join two or three expectations, so it is unclear which one broke. The table-driven checks print the message but not the phrase that was expected in it. A failure of these checks should show the text under test, and a failed search for a phrase should also name that phrase. The wording that the tests demand must stay the same.

These tests pin down sentences that a user reads after a recording goes wrong, so the useful thing to see on a failure is the sentence itself. Several checks do not show it. The clean-recording check calls isEmpty() directly on the returned string, so if a paragraph appears by mistake, GoogleTest reports that the expression was false and says nothing of which paragraph it was. The three checks on paragraphs[0], paragraphs[1] and paragraphs[2] have the same problem. The ASSERT_EQ just above them prints the joined paragraphs, but only when the count is not three. The two checks on describeRecordingNotStarted also discard the string they look at.

The second weakness is the use of && inside one EXPECT_TRUE. The disk-full check joins startsWith and two contains calls, and the system-response check joins contains with endsWith. Both do stream the text, but the reader has to compare it by eye with each condition to find the one that failed. If two phrases are wrong, a single failure covers both. The first paragraph check combines the two weaknesses, because it joins two conditions and prints no text at all.

The table loop in the second test has a subtler gap. It streams c.text, and SCOPED_TRACE names the case, but the expression GoogleTest prints is c.text.contains (part), with the variable name and not its value. For a case that lists several phrases, the output does not tell me which one was sought. The check for a button spelled without its space has a similar problem, since one EXPECT_FALSE covers both 'step4' and 'step5'.

I could append << text to every check, which is what the file already does in places. That is enough where the phrase is a literal in the macro, but the loop would still need its own wording to quote part. An empty message would also print as nothing, which is easy to misread as a missing diagnostic. I prefer one small function, textContains, that returns a testing::AssertionResult quoting both the phrase and the text. It lives in an unnamed namespace because only this test needs it.

The function attaches its explanation to success as well as to failure. EXPECT_FALSE fails exactly when the phrase is found, and GoogleTest keeps the message when it negates an AssertionResult, so the spelling checks get a useful explanation too. The wording therefore has to depend on the outcome: "is in" when the phrase is found, and "is missing from" when it is not. The startsWith, endsWith and isEmpty checks ask a different question, so I leave them as plain conditions and stream the text after them.

As an example, suppose the first paragraph named the button as 'step4'. Today the output gives the combined expression and "Actual: false", and I would have to run the code separately to learn what the paragraph said. With the new check, the phrase about the sound card passes by itself, and the other check reports that "'step 4'" is missing from the text, followed by the whole paragraph in quotes. If a table case returned an empty string, the present loop would stream nothing visible, whereas the new output ends with the text "" and names the phrase.

The strictness of the tests must not change. Splitting a && b into two EXPECT_TRUE calls demands the same two facts, and splitting the negated a || b into two EXPECT_FALSE calls forbids the same two spellings. The inputs stay as they are: the disk-full case still expects 1.50 s for 72000 samples per channel. Because EXPECT_TRUE is not fatal, the second condition is now evaluated and reported even when the first one fails.

I do not want to add new expected phrases here, because the aim is to explain failures of the wording already agreed. The header promises one paragraph per problem and texts that name the step to go back to, and the existing checks already cover the first promise for the input with three problems and the second for most of these inputs. To verify the diagnostics, it is enough to misspell one expected phrase temporarily and check that the output shows both that phrase and the message. A permanent test of the helper would only repeat what GoogleTest does with an AssertionResult.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Whether the text contains the phrase. The result quotes both, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what the user would have read.
+testing::AssertionResult textContains (const juce::String& text, const char* phrase)
+{
+    const auto found = text.contains (phrase);
+
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << phrase << "\" is " << (found ? "in" : "missing from") << " the text \"" << text << "\"";
+}
+} // namespace
+
 TEST (RecordingReport, SaysWhatWentWrongAndWhereToGoBack)
 {
     // No lost samples, the first flag clear and the second set: the expectations treat this as a
     // clean recording, which yields an empty string.
-    EXPECT_TRUE (describeRecordingProblems (RecordingKind::measurement, { 0, 48000.0, false, true }).isEmpty());
+    const auto clean = describeRecordingProblems (RecordingKind::measurement, { 0, 48000.0, false, true });
+    EXPECT_TRUE (clean.isEmpty()) << clean;
 
     const auto lost = describeRecordingProblems (RecordingKind::measurement, { 33792, 48000.0, false, true });
     // 33792 lost samples at 48000 Hz are 0.704 s, printed as 0.70.
@@ -28,22 +42,24 @@
     paragraphs.addTokens (describeRecordingProblems (RecordingKind::measurement, { 2048, 48000.0, true, false }), "\n", {});
     paragraphs.removeEmptyStrings();
     ASSERT_EQ (paragraphs.size(), 3) << paragraphs.joinIntoString ("|");
-    EXPECT_TRUE (paragraphs[0].contains ("sound card stopped during the measurement") && paragraphs[0].contains ("'step 4'"));
-    EXPECT_TRUE (paragraphs[1].contains ("0.04 s (2048 samples per channel)"));
-    EXPECT_TRUE (paragraphs[2].contains ("head-orientation log"));
+    EXPECT_TRUE (textContains (paragraphs[0], "sound card stopped during the measurement"));
+    EXPECT_TRUE (textContains (paragraphs[0], "'step 4'"));
+    EXPECT_TRUE (textContains (paragraphs[1], "0.04 s (2048 samples per channel)"));
+    EXPECT_TRUE (textContains (paragraphs[2], "head-orientation log"));
 
     // The fifth and sixth values mark a full disk and the samples that reached the file: 72000 /
     // 48000 gives the 1.50 s quoted.
     const auto diskFull = describeRecordingProblems (RecordingKind::measurement, { 0, 48000.0, false, true, true, 72000 });
-    EXPECT_TRUE (diskFull.startsWith ("Your Documents folder ran out of space") && diskFull.contains ("only its first 1.50 s (72000 samples per channel)")
-                 && diskFull.contains ("'step 4'"))
-        << diskFull;
+    EXPECT_TRUE (diskFull.startsWith ("Your Documents folder ran out of space")) << diskFull;
+    EXPECT_TRUE (textContains (diskFull, "only its first 1.50 s (72000 samples per channel)"));
+    EXPECT_TRUE (textContains (diskFull, "'step 4'"));
 
     const auto systemResponse = describeRecordingProblems (RecordingKind::systemResponse, { 0, 48000.0, true, true });
-    EXPECT_TRUE (systemResponse.contains ("'step 5'") && systemResponse.endsWith ("record the system response again.")) << systemResponse;
+    EXPECT_TRUE (textContains (systemResponse, "'step 5'"));
+    EXPECT_TRUE (systemResponse.endsWith ("record the system response again.")) << systemResponse;
 
-    EXPECT_TRUE (describeRecordingNotStarted (RecordingKind::measurement, RecordingStartFailure::soundCardNotRunning).contains ("'step 4'"));
-    EXPECT_TRUE (describeRecordingNotStarted (RecordingKind::systemResponse, RecordingStartFailure::fileNotCreated).contains ("Documents folder"));
+    EXPECT_TRUE (textContains (describeRecordingNotStarted (RecordingKind::measurement, RecordingStartFailure::soundCardNotRunning), "'step 4'"));
+    EXPECT_TRUE (textContains (describeRecordingNotStarted (RecordingKind::systemResponse, RecordingStartFailure::fileNotCreated), "Documents folder"));
 }
 
 // What the wizard says when it ended a recording itself, or could not
@@ -86,10 +102,11 @@
         SCOPED_TRACE (c.what);
 
         for (const auto* part : c.says)
-            EXPECT_TRUE (c.text.contains (part)) << c.text;
+            EXPECT_TRUE (textContains (c.text, part));
 
         // Every message must spell the button with its space, as the button reads.
-        EXPECT_FALSE (c.text.contains ("'step4'") || c.text.contains ("'step5'")) << c.text;
+        EXPECT_FALSE (textContains (c.text, "'step4'"));
+        EXPECT_FALSE (textContains (c.text, "'step5'"));
     }
 
     EXPECT_EQ (durationText (45.4), "45 s");
